The test that checks numbers against the user's locale can pass without a decimal comma ever being in effect, and it leaves the process locale changed when the writer or the reader throws. It should say when no comma locale was available and always restore the locale, so that its result can be trusted.

The loop takes the first name that std::setlocale accepts, and the last name in its list is C.UTF-8, whose decimal mark is a point. The comment above the loop says that the purpose is a comma, but acceptance of a name is all that is checked. The result goes into switched, which is then discarded with a cast to void. The test therefore passes in the same way whether or not it met the condition it exists for.

The second fault is the restore, a plain std::setlocale call after the last expectation. If encodeJSON or decodeJSON throws, which is a plausible way for a comma to break 607.5, that call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with the foreign locale and could fail for a misleading reason. A small local object whose destructor restores the saved name covers the normal end, the exception and an early return. A try block around the checks would need the restore in two places.

For the first fault I ask std::localeconv for the decimal mark once a name is accepted, and I set switched only when the mark is a comma. This also covers a system that accepts de_DE.UTF-8 but keeps the point. C.UTF-8 then has no use in the list. I keep the checks running in every case and call GTEST_SKIP after them, because skipping first would lose the round trip on machines without such a locale. A failed expectation still counts as a failure when a skip follows it.

On a machine that has only C.UTF-8, switched becomes true today and the test passes with a point in effect. With the new lines switched stays false, the same checks run, and the test is reported as skipped. With de_DE.UTF-8 installed and a decodeJSON that throws, the process stays in de_DE.UTF-8 today, whereas the destructor puts the saved locale back.

@@ -409,11 +409,18 @@
     // since a later setlocale call may overwrite the text it points to.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
+    // The locale belongs to the whole process, so it is put back for the tests that run after this
+    // one, also when the writer or the reader throws.
+    struct LocaleRestorer {
+        const std::string name;
+        ~LocaleRestorer() { std::setlocale(LC_NUMERIC, name.c_str()); }
+    };
+    const LocaleRestorer restorer{saved};
     bool switched = false;
     // German and French locales use a comma as the decimal mark, which would spoil a number such
-    // as 607.5. The first name the system accepts is used.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+    // as 607.5. The first name that the system accepts and that does bring the comma is used.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
             switched = true;
             break;
         }
@@ -421,10 +428,9 @@
     const QByteArray text = p.encodeJSON();
     EXPECT_TRUE(text.contains("607.5"));
     EXPECT_EQ(Project::decodeJSON(text), p);
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    (void)switched;
+    // Without a decimal comma the checks above have run but show nothing about the locale.
+    if (!switched)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 
